The tests for MemoryControllerSource start every watch with open(), which takes the existing counts as a baseline. The source can also be started with openSinceStart(), which promises that the first look tells what the machine has counted since it started. Nothing here checks that promise, so errors from before the watch could be lost or told twice unnoticed. Please cover that way of starting: a missing driver, corrected and uncorrected counts of a labelled module, counts that belong to no module, and counters that are set back or whose controller goes away and returns.

The fixture gives each test a fresh MemoryControllerSource on a fake machine, and the opening comment describes only open(), whose readings are the baseline. MemoryControllerSource also overrides openSinceStart(), and the Source interface says that the first look after it tells everything counted since the machine started. These tests never exercise that second entry point. If it behaved like open(), errors from before the watch would vanish, and the suite would still pass.

The difference shows best with numbers. If dimm_ce_count is 4 and dimm_ue_count is 1 when the watch starts, open() takes both as the baseline, so a first look with unchanged files yields nothing. With openSinceStart(), the same files should give "memory-corrected mc:0 DIMM_A1 4" and "memory-uncorrected mc:0 DIMM_A1 1" at the first look. The present tests have no expectation for that second result, and the new one states both lines.

Telling the old counts is only half of the promise, because they must also be told just once. I therefore look again without touching the files and expect nothing. Then I raise dimm_ce_count from 4 to 6 and expect a count of 2, not 6. This catches a source that keeps counting from zero on every look, which a single look could not reveal. A second module with a count of 0 stays in the picture, so that starting from zero does not produce a finding for a module without errors.

One module yields two findings in the first look, and I do not want to fix which kind comes first. Nothing in the interface promises an order between corrected and uncorrected errors of the same module, so I use UnorderedElementsAre for that one expectation. It still fails on a missing or an extra line. The other looks yield one finding at most, so ElementsAre and IsEmpty are enough there.

The missing driver needs its own check. The interface says that openSinceStart() returns what open() does, while the default in Source returns a different reason, namely that nothing is counted before somebody looks. On an empty fake machine I expect the reason to contain "no driver", with the same matcher as for open(). That keeps the two entry points consistent and would notice if the override disappeared. I put it in a separate test so that each entry point runs on a source that has not been opened before.

Counts without a module deserve a case as well, because their part is empty and they come from a file beside the module folders. With ce_noinfo_count at 2 and the module at 0, the first look should give "memory-corrected mc:0 - 2". The dash is how RecordingCollector writes an empty part.

The last case concerns what happens after the old counts have been told. A counter of 9 is told as 9. If it then reads 2, it has fallen, and grownBy treats a fallen counter as one that was set back, so the look gives 2. After that I remove the mc0 folder, expect an empty look, write the count of 2 again and expect 2 once more, because the returned controller counts from nothing. Without the removal, an unchanged 2 would give nothing, so this step really depends on the source forgetting the controller. I always look once before setting the counter back, since the interface does not settle what a reset between opening and the first look should give.

I considered running the existing cases for both entry points through a parameterized fixture. The expectation of the first look differs between the two where errors are already counted at the start, though, so names_the_module_by_its_label_and_tells_each_error_once would need a branch, and separate cases read more plainly. I also leave Finding::isBefore alone: whether this source sets it for the old counts still has to be checked, and RecordingCollector's lines do not include it. Finally, the opening comment should mention openSinceStart(), because otherwise it describes only one of the two ways to start that are checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryControllerSource on fake EDAC sysfs files. open() reports when there is no
- * controller, and its readings are the baseline. Each later lookAt reports per-module growth of
+ * controller, and its readings are the baseline. openSinceStart() reports the same, but the first
+ * lookAt after it tells all that was counted before. Each later lookAt reports per-module growth of
  * corrected and uncorrected counts. A module is named by its dimm_label file if present, or else
  * by its folder name. Counts without a module go out with no part.
  */
@@ -21,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using Tests::FakeMachine;
 using Tests::RecordingCollector;
 
@@ -38,6 +40,10 @@
 
 TEST_F(MemoryControllerSourceTest, says_that_there_is_no_driver) {
   EXPECT_THAT(m_source.open(), Optional(HasSubstr("no driver")));
+}
+
+TEST_F(MemoryControllerSourceTest, says_that_there_is_no_driver_since_the_start_either) {
+  EXPECT_THAT(m_source.openSinceStart(), Optional(HasSubstr("no driver")));
 }
 
 TEST_F(MemoryControllerSourceTest, names_the_module_by_its_label_and_tells_each_error_once) {
@@ -89,6 +95,42 @@
   EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("memory-corrected mc:0 dimm0 2"));
 }
 
+TEST_F(MemoryControllerSourceTest, tells_once_what_was_counted_since_the_start) {
+  count("dimm0/dimm_ce_count", 4);
+  count("dimm0/dimm_ue_count", 1);
+  count("dimm1/dimm_ce_count", 0);
+  m_machine.has("sys/devices/system/edac/mc/mc0/dimm0/dimm_label", "DIMM_A1\n");
+  ASSERT_EQ(m_source.openSinceStart(), std::nullopt);
+  // The counts of before are told in full. dimm1 has none and is not told.
+  EXPECT_THAT(m_collector.lookAt(m_source),
+              UnorderedElementsAre("memory-corrected mc:0 DIMM_A1 4",
+                                   "memory-uncorrected mc:0 DIMM_A1 1"));
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  count("dimm0/dimm_ce_count", 6);
+  // From here on only the growth counts, from 4 to 6.
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("memory-corrected mc:0 DIMM_A1 2"));
+}
+
+TEST_F(MemoryControllerSourceTest, tells_since_the_start_what_belongs_to_no_module) {
+  count("dimm0/dimm_ce_count", 0);
+  count("ce_noinfo_count", 2);
+  ASSERT_EQ(m_source.openSinceStart(), std::nullopt);
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("memory-corrected mc:0 - 2"));
+}
+
+TEST_F(MemoryControllerSourceTest, stands_counters_set_back_or_gone_after_telling_since_the_start) {
+  count("dimm0/dimm_ce_count", 9);
+  ASSERT_EQ(m_source.openSinceStart(), std::nullopt);
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("memory-corrected mc:0 dimm0 9"));
+  count("dimm0/dimm_ce_count", 2);
+  // A drop from 9 to 2 is a reset, behind which 2 errors have come.
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("memory-corrected mc:0 dimm0 2"));
+  std::filesystem::remove_all(m_machine.path() + "/sys/devices/system/edac/mc/mc0");
+  EXPECT_THAT(m_collector.lookAt(m_source), IsEmpty());
+  count("dimm0/dimm_ce_count", 2);
+  EXPECT_THAT(m_collector.lookAt(m_source), ElementsAre("memory-corrected mc:0 dimm0 2"));
+}
+
 // A rank folder stands where a dimm folder would, and its label names the part.
 TEST_F(MemoryControllerSourceTest, names_the_rank_where_the_driver_knows_no_module) {
   count("rank3/dimm_ce_count", 0);
